An export with several jobs can bring the whole process down without an error message. If the system refuses to start one of the worker threads, the program aborts, although the threads already running could finish the counties. The same happens when an exception leaves the export of a county outside its error handling, for example on the first look at the county's folder. We want the run to carry on with the workers it has and say so at the end, and such a county to be reported as failed like any other.

The problem is where exceptions can go in Export. The worker vector lives in an inner block and is filled with workers.emplace_back(work, w). The std::thread constructor throws std::system_error when the system has no thread to give. At that moment the vector may already hold running threads, and unwinding destroys them while they are still joinable. That calls std::terminate, so the process aborts, progress.Finish() is never reached and there is no summary.

The second path is the worker body. In work, only the construction of the engine is inside a try block, while the loop that calls ExportCounty is outside it. An exception that leaves ExportCounty on a started thread has no handler above it and again ends in std::terminate. On the calling thread, work(0) would unwind past the joinable workers with the same result.

ExportCounty promises that a failure is reported and gives RunCompleted, so that the run goes on. Two of its steps do not keep that promise. TFolderChanges is constructed before the try block, and it looks at the county's folder, which probably can fail on an unreadable directory and can certainly run out of memory. The catch handler also calls countWritten() before progress.CountyFailed, so a second failure there escapes and hides the error that put the county in the handler.

For the refused thread I prefer carrying on to giving up. The workers do not own a fixed share of the counties: each takes the next index from the shared counter next. A missing worker therefore costs speed and nothing else, because the others take the counties it would have taken. Lowering the upper limit of jobs would be the obvious alternative, but no constant is right for every machine, and the limit can be reached for reasons unrelated to this program.

So the start loop gets its own try block, and a failure there only builds a warning text. I reserve the vector's capacity first, so a failing emplace_back leaves the threads already in it untouched and they are joined as usual. I catch std::exception instead of just std::system_error, because starting a thread also allocates memory, and a std::bad_alloc at that point would be just as fatal. The warning is printed after progress.Finish(), since writing to std::cerr while the bar is being redrawn would garble the line.

Take a run with jobs at 500 in which the system refuses after 200 extra threads. Today the process aborts at the next emplace_back. With the new code the 200 threads and the calling thread share the counties, and after the summary the user reads "orvex-cli: only 201 of 500 jobs could be started: " followed by the system's reason. The warning does not change the exit code by itself: if every county was exported, the run has done what was asked, and failed counties still decide the result as they do now.

In ExportCounty I hold the TFolderChanges in a std::optional and fill it as the first step inside the try block. It has to stay declared outside, because countWritten is used by the status handler and by the catch handler as well. While the optional is empty, countWritten returns at once. In the catch handler a failure to count is swallowed, because the count only feeds the progress figures and the county's own error is what the user needs. Suppose the first look at a county's folder throws: today that ends the process, whereas now progress.CountyFailed receives the county and the message, and the worker takes the next county.

The try block in work then covers the engine and the whole loop. It stays as the last resort for errors that belong to no county, such as an engine that cannot be built or a failure inside the reporting itself. It does what the present handler does: the first message is kept in runError and stopAll() raises every stop flag. Export joins the workers, finishes the progress display and throws TOrvexError with that text. With everything inside the block the engine no longer needs to be optional, so it becomes a plain local object.

Normal runs should see no difference. The loop condition, the meaning of RunStopped and the cancellation path keep their form, and with jobs at 1 the start loop has nothing to start. I also extend the help text of --jobs, because the number given becomes a request that the system may not grant in full.

A test of the thread limit could run the tool under a low per-user process limit with a large --jobs and check that every county is exported, the warning appears and the exit code is 0. That depends on the environment, so it has to be set up with care. For the county path, a county folder that cannot be read beside one that can should show the first listed as failed and the second exported. Whether an unreadable folder really makes TFolderChanges throw still has to be checked before relying on it.

@@ -162,9 +162,11 @@
 // reported and gives RunCompleted, so that the run goes on with the next
 // county; RunStopped when Ctrl-C stopped it.
 int ExportCounty(TBrlMapWinGIS& engine, const TTigerLayerData& county, TExportProgress& progress) {
-    TFolderChanges changes(CountyExportFolder(county));
+    // Empty until the folder has been looked at, which may itself fail.
+    std::optional<TFolderChanges> changes;
     const auto countWritten = [&] {
-        const auto written = changes.TakeNew();
+        if (!changes) return;
+        const auto written = changes->TakeNew();
         if (written.Files > 0) progress.Written(written.Files, written.Bytes);
     };
     engine.OnMapStatusMessage = [&](TBrlMapWinGIS&, const std::string&, const std::string&, const std::string&,
@@ -176,12 +178,17 @@
     const std::unique_ptr<TBrlMapWinGIS, void (*)(TBrlMapWinGIS*)> handlerOwner(
         &engine, [](TBrlMapWinGIS* subscribed) { subscribed->OnMapStatusMessage = nullptr; });
     try {
+        changes.emplace(CountyExportFolder(county));
         const int result = engine.ProcessLayers({county}, 0, ModeExportShape);
         countWritten();
         if (result == RunCompleted) progress.CountyFinished(county);
         return result;
     } catch (const std::exception& error) {
-        countWritten();
+        try {
+            countWritten();
+        } catch (const std::exception&) {
+            // The count is only shown; the county's own error is the one to report.
+        }
         progress.CountyFailed(county, error.what());
         return RunCompleted;
     }
@@ -223,24 +230,25 @@
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> stopped = false;
     std::string runError;
+    std::string startWarning;
     // Each worker takes the next county until none is left; each has its own
-    // engine and so its own database attachment.
+    // engine and so its own database attachment. An error that belongs to no
+    // county ends the run: it must not leave the worker, as an exception that
+    // leaves a thread ends the process.
     auto work = [&](int worker) {
-        std::optional<TBrlMapWinGIS> engine;
         try {
-            engine.emplace(nullptr, login);
+            TBrlMapWinGIS engine(nullptr, login);
+            engine.SetStopFlag(stopFlags[worker]);
+            for (std::size_t c; !Interrupted && (c = next++) < counties.size();) {
+                if (ExportCounty(engine, counties[c], progress) == RunStopped) {
+                    stopped = true;
+                    break;
+                }
+            }
         } catch (const std::exception& error) {
             const std::lock_guard<std::mutex> guard(lock);
             if (runError.empty()) runError = error.what();
             stopAll();
-            return;
-        }
-        engine->SetStopFlag(stopFlags[worker]);
-        for (std::size_t c; !Interrupted && (c = next++) < counties.size();) {
-            if (ExportCounty(*engine, counties[c], progress) == RunStopped) {
-                stopped = true;
-                break;
-            }
         }
     };
     {
@@ -249,11 +257,21 @@
         if (options.Style == TExportProgress::TStyle::Bar)
             ticker.emplace(std::chrono::milliseconds(250), [&] { progress.Tick(); });
         std::vector<std::thread> workers;
-        for (int w = 1; w < jobs; ++w) workers.emplace_back(work, w);
+        // When the system starts no more threads, the workers that run take
+        // the counties of the missing ones.
+        try {
+            workers.reserve(jobs - 1);
+            for (int w = 1; w < jobs; ++w) workers.emplace_back(work, w);
+        } catch (const std::exception& error) {
+            startWarning = "only " + std::to_string(workers.size() + 1) + " of " + std::to_string(jobs) +
+                           " jobs could be started: " + error.what();
+        }
         work(0);
         for (auto& worker : workers) worker.join();
     }
     progress.Finish();
+    // Held back until here, so that it does not break into the progress bar.
+    if (!startWarning.empty()) std::cerr << "orvex-cli: " << startWarning << "\n";
 
     if (!runError.empty()) throw TOrvexError(runError);
     if (stopped || Interrupted) {
@@ -392,7 +410,10 @@
     exportCommand->add_option("--out", places.ExportDir, "export folder (created when missing)");
     exportCommand->add_option("--layers", request.Layers,
                               "comma-separated layer abbreviations (default: the layers shown in the viewer)");
-    exportCommand->add_option("--jobs", request.Jobs, "counties exported in parallel")->check(CLI::PositiveNumber);
+    exportCommand
+        ->add_option("--jobs", request.Jobs,
+                     "counties exported in parallel (fewer when the system cannot start that many threads)")
+        ->check(CLI::PositiveNumber);
     exportCommand->add_flag("--all", request.All, "every county of the data set whose state has a database");
     exportCommand->add_option("--shard", request.Shard,
                               "K/N: only the K-th of N disjoint shares of the counties, chosen by each county's code "
